The launcher tests say too little about how the launcher finds and starts other programs. Neither the lookup of a program name through a given PATH nor starting a program on the launcher's own standard streams has a direct check. For captured runs, nothing pins down that arguments reach the program without shell expansion, that it gets exactly the environment it was handed, or that a run without input sees end of input. Please cover these cases, so that a mistake there shows up as a failing test here and not as a broken session for a user.

The launcher depends on three functions from process.h: find_program, run_captured and run_attached. The tests exercise run_captured with a large input, a program that ignores its input, a failed start and a death by signal. They never call find_program or run_attached directly. The launcher probably uses run_attached for the tmux session that the user sits in, so it matters at least as much as the captured variant.

The header is precise enough to test against. It says that a name without a slash is looked up through the PATH of the given environment, that a name with a slash is taken as is, and that the error is the system's text. It also says that no shell is involved, and that standard input is closed at once when no input is given. Each of these statements can become a check without guessing at the implementation.

For the lookup I want two folders that both hold a script called twice, plus a script called single in the second folder only. With PATH set to bin1 and then bin2, twice has to give bin1/twice and single has to give bin2/single. The first result shows that order counts, and the second shows that the walk continues past a folder without a match. Today a find_program that returned bin2/twice for the same PATH would not fail any direct check.

The full path bin2/twice needs its own check under that same PATH. It must come back unchanged, although a walk by name would prefer the copy in bin1. For the failure I use sh, because the machine running the tests certainly has it while neither temporary folder does. If the lookup consulted the process's PATH by mistake, it would find sh, so the expected "No such file or directory" also proves which PATH is used.

A lookup test alone does not show that starting a program follows the same rule. I therefore run twice through run_captured with the two folders reversed. The scripts print first and second, so the output must be "second\n". Starting a path that does not exist belongs here too: the name holds a slash, so no walk is involved, and the error must still be the system's text.

Arguments and environment fit into one script. It prints each argument in square brackets, then the value of MARK, then NIMBET_TEST_OUTER or the word unset. With the arguments "a b", "$MARK", "*" and an empty string, the output must be "[a b][$MARK][*][] from-env unset\n". If a shell came in between, the first argument would split, the second would turn into from-env and the empty one would disappear.

The word unset at the end only means something if the test process itself holds that variable during the run. So the test sets NIMBET_TEST_OUTER with setenv just before the call and removes it right after, before any check can leave the test. A child that inherited the process's environment, instead of the Env it was handed, would print 1 there. The setenv call is a reason to include cstdlib explicitly, and std::free in this file belongs to that header as well.

The present captured test feeds its program that never reads input with the large string, and that is a different case from giving no input at all. I add a call without the third argument, whose script reports whether read succeeded. It must print "end\n" and exit with 0. I prefer this to running cat, because the script states the outcome in its output, whereas cat would only produce an empty string.

run_attached is harder to observe, because it returns only an exit code and the program writes to whatever descriptors 0, 1 and 2 are. The Capture helper does not help: it holds memory streams made by open_memstream, which have no file descriptor that a child could inherit. Running the built launcher as a child would give real descriptors, but it would bring the whole flow into a test of one function.

So I point the three descriptors of the test process at files for the duration of the call. A small struct called StreamSwap does this in its constructor and puts the old descriptors back in its destructor, in the same spirit as Capture. It flushes stdout and stderr before each switch, since text still held by stdio would otherwise end up on the wrong side. The saved copies are close-on-exec, so the started program does not inherit them.

The swap must end before the first check. Otherwise the message of a failing check would go into the temporary file and the person reading the test run would see nothing. I put the swap and the call to run_attached inside a lambda that returns the result, so the streams are back by the time code is examined. This also needs no default-constructed result variable declared ahead of a block.

The attached script reads one line, prints it with its argument to standard output, writes MARK to standard error and exits with 7. With "typed" in the input file and "two words" as the argument, I expect 7, "out typed two words\n" and "err from-env\n". Between them these cover all three streams, the environment and the exit code. The number 7 is deliberate, since 0 or 1 could also come from an unrelated path.

Reading those files back is the same work that the exec step test already does for its environment dump, with an ifstream and a pair of istreambuf_iterator. I move that into a helper, read_file, and use it in both places. The dump separates its entries with zero bytes, so the helper has to read the bytes as they are and must not go through a C string. The iterators keep this property, and the matching on whole entries works as before.

I leave two things about run_attached untested on purpose. The header does not say how it reports a program killed by a signal, nor which text a failed start carries. The captured variant documents both, and the attached one probably behaves alike, but a test should not turn my assumption into a rule. The comment at the top of the file also has to mention finding and starting programs, because that becomes a visible part of what the file covers.

@@ -1,10 +1,13 @@
 // Launcher pieces that touch the file system and other programs: finding tmux and the
-// tool, the private environment file and the exec step, and the early exits of the flow.
+// tool, finding and starting programs, the private environment file and the exec step, and
+// the early exits of the flow.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +34,12 @@
 void write_script(const fs::path& path, const std::string& body) {
   std::ofstream(path) << "#!/bin/sh\n" << body;
   fs::permissions(path, fs::perms::owner_all);
+}
+
+// The whole file as it is on disk, zero bytes included.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
 // Captures what the flow writes to standard output and error.
@@ -60,6 +69,37 @@
   std::string err_text() {
     std::fflush(err);
     return std::string(err_buf, err_len);
+  }
+};
+
+// Points the process's own standard streams at the files "in", "out" and "err" of a folder, for
+// programs that are started on those streams. Checks belong after its end, since the message of a
+// failed check would otherwise land in the file.
+struct StreamSwap {
+  int saved[3];
+  explicit StreamSwap(const fs::path& dir) {
+    flush();
+    const int files[3] = {::open((dir / "in").c_str(), O_RDONLY),
+                          ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                          ::open((dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)};
+    for (int fd = 0; fd < 3; ++fd) {
+      // Close-on-exec keeps the saved streams out of the started program.
+      saved[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      ::dup2(files[fd], fd);
+      ::close(files[fd]);
+    }
+  }
+  ~StreamSwap() {
+    flush();
+    for (int fd = 0; fd < 3; ++fd) {
+      ::dup2(saved[fd], fd);
+      ::close(saved[fd]);
+    }
+  }
+  // Text still held by stdio belongs to the streams in place before the switch.
+  static void flush() {
+    std::fflush(stdout);
+    std::fflush(stderr);
   }
 };
 
@@ -247,8 +287,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(fs::exists(*file));
   EXPECT_FALSE(fs::exists(fs::path(*file).parent_path()));
-  std::ifstream in(dump);
-  std::string content((std::istreambuf_iterator<char>(in)), {});
+  const std::string content = read_file(dump);
   // Matches a whole entry: a zero byte on both sides, or the start of the dump, where none comes
   // before. A plain search for PANE_ONLY=1 would also accept PANE_ONLY=10.
   auto has = [&](const std::string& entry) { return content.find(std::string(1, '\0') + entry + '\0') != std::string::npos || content.starts_with(entry + '\0'); };
@@ -292,6 +331,11 @@
   auto deaf = run_captured({"sh", "-c", "exit 0"}, env, big);
   ASSERT_TRUE(deaf);
   EXPECT_EQ(deaf->exit_code, 0);
+  // Without any input the program meets the end of its input at once and does not wait.
+  auto no_input = run_captured({"sh", "-c", "if read -r line; then echo got; else echo end; fi"}, env);
+  ASSERT_TRUE(no_input) << no_input.error();
+  EXPECT_EQ(no_input->exit_code, 0);
+  EXPECT_EQ(no_input->out, "end\n");
   // A program that cannot be started is reported as an error with the system's text, not as a
   // result with a shell-like code such as 127.
   auto missing = run_captured({"no-such-program-xyz"}, env);
@@ -302,6 +346,70 @@
   // A death by signal is mapped as shells do it, to 128 plus the signal number: SIGTERM is 15,
   // giving 143.
   EXPECT_EQ(killed->exit_code, 128 + 15);
+}
+
+TEST(LauncherProcess, FindsProgramsThroughTheGivenPath) {
+  TempDir t;
+  const std::string bin1 = (t.path() / "bin1").string();
+  const std::string bin2 = (t.path() / "bin2").string();
+  fs::create_directories(bin1);
+  fs::create_directories(bin2);
+  write_script(bin1 + "/twice", "echo first\n");
+  write_script(bin2 + "/twice", "echo second\n");
+  write_script(bin2 + "/single", "echo single\n");
+  Env env({"PATH=" + bin1 + ":" + bin2});
+  // The first folder wins, and a folder without the name is passed over.
+  auto twice = find_program("twice", env);
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(*twice, bin1 + "/twice");
+  auto single = find_program("single", env);
+  ASSERT_TRUE(single) << single.error();
+  EXPECT_EQ(*single, bin2 + "/single");
+  // A name with a slash is no subject for the walk, which would have preferred bin1.
+  auto direct = find_program(bin2 + "/twice", env);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(*direct, bin2 + "/twice");
+  // The machine has a sh, but not on this PATH; the process's own PATH must not be asked.
+  auto absent = find_program("sh", env);
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error(), "No such file or directory");
+  // Starting a program follows the same order, here with the folders the other way round.
+  auto started = run_captured({"twice"}, Env({"PATH=" + bin2 + ":" + bin1}));
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(started->out, "second\n");
+  auto gone = run_captured({bin1 + "/gone"}, env);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), "No such file or directory");
+}
+
+TEST(LauncherProcess, PassesArgumentsAndOnlyTheGivenEnvironment) {
+  TempDir t;
+  write_script(t.path() / "show",
+               "for a in \"$@\"; do printf '[%s]' \"$a\"; done\n"
+               "echo \" $MARK ${NIMBET_TEST_OUTER-unset}\"\n");
+  // The variable is in this process but not in the Env, so the program must not see it.
+  ::setenv("NIMBET_TEST_OUTER", "1", 1);
+  auto r = run_captured({"show", "a b", "$MARK", "*", ""}, Env({"PATH=" + t.str(), "MARK=from-env"}));
+  ::unsetenv("NIMBET_TEST_OUTER");
+  ASSERT_TRUE(r) << r.error();
+  // A shell in between would split, expand or drop some of these arguments.
+  EXPECT_EQ(r->out, "[a b][$MARK][*][] from-env unset\n");
+}
+
+TEST(LauncherProcess, AttachedProgramUsesTheOwnStreams) {
+  TempDir t;
+  write_script(t.path() / "talk", "read -r line\necho \"out $line $1\"\necho \"err $MARK\" >&2\nexit 7\n");
+  std::ofstream(t.path() / "in") << "typed\n";
+  Env env({"PATH=" + t.str(), "MARK=from-env"});
+  // The lambda ends the swap before the first check.
+  const auto code = [&] {
+    StreamSwap swap(t.path());
+    return run_attached({"talk", "two words"}, env);
+  }();
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_EQ(*code, 7);
+  EXPECT_EQ(read_file(t.path() / "out"), "out typed two words\n");
+  EXPECT_EQ(read_file(t.path() / "err"), "err from-env\n");
 }
 
 TEST(LauncherFlow, WorkingDirectoryFallsBackToDot) {
